Clicking a tool pane item twice in quick succession queues its action twice. The second message is delivered while the first action's box or dialog is still open, so the person gets a second export confirmation, or a second project dialog, on top of the first.

While a project information, boundary extraction or export action started from the pane is still open, another of these three should not start. A repeat of the same action should be ignored silently. A different one should print a command-line notice that names the unfinished action. The other pane actions should keep working as they do now.

Pane actions reach the module as posted messages. The palette calls postAction with the index of the clicked item, and the window procedure later passes that code to dispatchAction. The switch there opens the project dialog for kActionProjectInfo and kActionBoundaryExtract, and calls confirmExport for kActionExport. It keeps no record of whether an earlier action has returned.

That matters because these three actions do not return quickly. confirmExport starts with a MessageBoxW, and openProjectDialog opens its dialog modally. Both run a modal loop, and a modal loop dispatches posted messages just as the host's own loop does. A message already in the queue when the box opens is therefore delivered from inside the first action, and dispatchAction is entered a second time on the same stack.

Take two quick clicks on the export item, which post code 4 twice. Under the present lines, the first 4 shows the confirmation box, whose loop delivers the second 4, and a second identical box opens over it. If the person answers yes to the inner box, that export runs to its end. The outer box is then still waiting with the same question, and another yes exports again. With the new lines, the second 4 finds that action 4 is already running and returns at once, so there is one box and one answer.

Now take 4 followed by 0. Today the project dialog opens from inside the export confirmation, so project data can be edited while the question about whether it is complete is still pending. With the new lines, the dialog does not open, and the command line prints a notice naming "生成数据包", the action that has to be finished first. The reverse order, 0 then 4, prints the same notice with "项目信息" in it.

I want the check where the action runs, not where it is posted. Refusing in postAction would not help with the double click, because both messages can be queued before either action has started, and at that moment nothing is running yet. It would also change what a false result from postAction means, which today is that the message could not be posted. dispatchAction is the point where the nesting actually happens, so a single check there covers every message that arrives through the window.

Queueing the refused action to run later is another possibility, but I think it is wrong here. A second click on the same item is almost certainly one intention, and replaying it would reopen the dialog just after the person has closed it. For a different item, a dialog that appears long after the click would be surprising. Dropping the action and saying why is easier to understand. The notice is limited to the different-action case, because on a repeat the wanted dialog is already on the screen.

The state is one integer holding the code of the running modal action, or kNoAction. A plain variable is enough, since the window system and the module run on one user-interface thread. I set and clear it through a small scoped object, so the mark goes away on every path out of the action, including the early return in confirmExport when the answer is not yes. A flag cleared by hand at the end could be left set, and the pane would then refuse these actions for the rest of the session.

The mark spans the whole action, not just the first box. The export goes on to a save dialog and message boxes of its own, and each of those can deliver queued messages in the same way. For that reason runModalAction wraps the call to confirmExport from the outside, and confirmExport itself only needs its comment extended.

The value -1 already stands for "no action" in the window procedure, where a parameter too large for an int is turned into it. The new state needs the same meaning, so I give it the name kNoAction and use it in both places. An oversized parameter still reaches dispatchAction as -1, matches no case and is ignored as before.

kActionBuildingExtract opens a modeless dialog, and kActionDataPreview and kActionManual only print a line. None of them waits for an answer, so I leave their cases alone, and they run even while a modal action is open. The project and boundary items open the same dialog but remain two codes, so clicking one while the other is open prints the notice. That is acceptable, because the text tells the person which item opened the dialog in front of them. Commands that call openProjectDialog directly probably never pass through dispatchAction, and the mark is not meant for them.

A test should post code 4 twice, answer no, and expect exactly one confirmation box. It should then post 4 again and expect a new box, which shows that the mark was cleared. Posting 4 and then 0 should open no project dialog and should print one notice containing "生成数据包". Posting 4 and then 2 should still open the building dialog, and a lone 0, 1 or 4 should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // The hidden message window "voraWnd" and the actions that reach the module
-// through it.
+// through it. Of the actions that wait for the person in a modal dialog or
+// box, one runs at a time.
 #include "app/application.h"
 
 #include <climits>
@@ -17,6 +18,12 @@
 constexpr const wchar_t* kActionMessageName = L"voraCommand";
 // The platform's size of the class description, which the host accepts.
 constexpr UINT kWndClassSize = 48;
+// Stands for no action: a code that dispatchAction ignores.
+constexpr int kNoAction = -1;
+
+// The modal action that has not returned yet, else kNoAction. Everything runs
+// on the one user-interface thread, so a plain variable does.
+int g_modalAction = kNoAction;
 
 LRESULT messageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,13 +42,20 @@
     if (message == app->actionMessage()) {
         // The parameter is wider than an action code here: a value that does
         // not fit is no action, where cutting it down could make it one.
-        app->dispatchAction(wParam <= static_cast<WPARAM>(INT_MAX) ? static_cast<int>(wParam) : -1);
+        app->dispatchAction(wParam <= static_cast<WPARAM>(INT_MAX) ? static_cast<int>(wParam) : kNoAction);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Action 4: the export, after the person has confirmed it.
+// Actions 0 and 1: the project information dialog over the main frame.
+void openProject()
+{
+    openProjectDialog(acedGetAcadFrame());
+}
+
+// Action 4: the export, after the person has confirmed it. The confirmation
+// and what follows it run message loops, so it is started by runModalAction.
 void confirmExport()
 {
     const int answer = MessageBoxW(adsw_acadMainWnd(), L"请确认项目信息和单体信息填写完整, 是否继续?", L"导出",
@@ -51,6 +65,40 @@
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (database != nullptr && exportProject(database, adsw_acadMainWnd()))
         showWarning(L"导出成功");
+}
+
+// Marks a modal action as running for as long as the object lives.
+class ModalActionMark {
+public:
+    explicit ModalActionMark(int code) { g_modalAction = code; }
+    ~ModalActionMark() { g_modalAction = kNoAction; }
+    ModalActionMark(const ModalActionMark&) = delete;
+    ModalActionMark& operator=(const ModalActionMark&) = delete;
+};
+
+// The tool pane's name of a modal action.
+const wchar_t* modalActionTitle(int code)
+{
+    switch (code) {
+    case kActionProjectInfo: return L"项目信息";
+    case kActionBoundaryExtract: return L"项目范围线提取";
+    case kActionExport: return L"生成数据包";
+    default: return L"";
+    }
+}
+
+// Runs a modal action unless one is still open: the loop of its dialog or box
+// dispatches the actions posted meanwhile, which would open another on top.
+void runModalAction(int code, void (*action)())
+{
+    if (g_modalAction != kNoAction) {
+        // The same item clicked again: what it opens is already there.
+        if (code != g_modalAction)
+            acutPrintf(L"\"%s\"尚未结束, 请先完成该操作.\n", modalActionTitle(g_modalAction));
+        return;
+    }
+    const ModalActionMark mark(code);
+    action();
 }
 
 } // namespace
@@ -94,11 +142,11 @@
 {
     switch (code) {
     case kActionProjectInfo:
-    case kActionBoundaryExtract: openProjectDialog(acedGetAcadFrame()); break;
+    case kActionBoundaryExtract: runModalAction(code, &openProject); break;
     case kActionBuildingExtract: openBuildingDialog(acedGetAcadFrame()); break;
     case kActionDataPreview:
     case kActionManual: acutPrintf(L"功能实现中.\n"); break;
-    case kActionExport: confirmExport(); break;
+    case kActionExport: runModalAction(code, &confirmExport); break;
     default: break;
     }
 }
